The account settings tests bury their data under repeated wrapping. Switch cases are rows of positional blanks, so you must count columns to see which switch is meant. Stored tags are each wrapped by hand, the settings layout is built in two places, and two nearly identical settings objects are spelled out in full. Please make the test data readable at a glance and keep shared setup in one place, without losing any existing check. In the item order test, the sort number should also be checked for each of the four written items, not only the second and fourth.

The checks in these tests are sound, but the data they rest on is hard to see. What matters in most cases is a tag such as `accountsetting;key=roomTimers;value=60,120;`, and that text sits inside `QStringLiteral`, inside `setting`, inside `settingsLayoutOf`, inside `accountSettingsFromLayout`. I want the tag to be the thing a reader sees first. The production code stays untouched, since this is purely about how the tests state their input and expectations.

The switch table is the most awkward part. `Case` has a tag followed by four optionals, `lan`, `offer`, `place` and `multiple`, and the rows fill them by position. A row like `{"accountsetting;key=multipleRooms;", {}, {}, {}, false}` only makes sense after counting three blanks. If someone adds a fifth switch in the middle of the struct, existing rows can shift their meaning while still compiling.

Designated initializers solve this directly. The tests already use them when they call `copyWith({.offerReplies = true})`, so the language version allows them and the style is familiar here. A row then reads `{.tag = "accountsetting;key=multipleRooms;", .multiple = false}`. I give the four optionals `{}` as default member initializers, the same way `AccountSettings::Changes` declares its fields, so that omitted members are plainly empty and do not provoke missing-initializer warnings.

Take the tag `accountsetting;key=offerReplies;` as an example. Today its row expects `lan` to be empty, `offer` to be true, `place` to be empty and `multiple` to be empty. With the named form the row only says `.offer = true`, and the other three members are still `std::nullopt`. The four comparisons in the loop receive the same values as before, so the check that the other switches stay unset is as strong as it is now.

I did consider replacing those four comparisons with one comparison of whole `AccountSettings` objects, building the expected one through `copyWith`. That would be shorter, but a failure would no longer point at the switch that went wrong, and the test would lean on `operator==` and `copyWith` as well as on reading. The separate comparisons are worth keeping.

For the stored tags, `setting` currently takes `QString` for both the tag and the label, which forces `QStringLiteral` on the callers. I let it take `const char*` and convert inside with `QString::fromUtf8`, which is the conversion the switch loop already applies to `c.tag`. The tags and labels passed to it are plain ASCII, so the resulting strings are identical. The order default of 0 and the sound `none` stay as they are.

The switch test and the channel sound test both do the same three steps: make items from tags, put them in a layout, read the settings. That deserves one helper, `settingsReadFrom`, which takes a list of tags and returns the `AccountSettings`. It has to keep the tags in the order given, because the channel sound test depends on the later item winning: `channelSound.AbC-1` appears first with 7 and last with 9, and the expected sound is 9. A plain loop that appends to a `QList` preserves that, and every item still gets sort order 0, as today.

I do not go further and generate the tag from a key and a value. Several cases are about the exact raw text: the fully upper-case `ACCOUNTSETTING;KEY=OFFERREPLIES;VALUE=FALSE;`, a tag with no value field, or ` 300 , 0, -5, ten` with its stray spaces. A builder would either hide those details or need exceptions for them. The repeated `accountsetting;` prefix is a fair price for showing the stored form literally.

The layout itself is built twice, once in `settingsLayoutOf` and once in the round-trip test, where the set comes from `accountSettingsItemSet`. Both use the id `id`, an empty account id, `kAccountSettingsLayoutName` and two false flags. I pull that into `layoutHolding`, which accepts a `LayoutItemSet`. `settingsLayoutOf` still builds its own set, with the plural tag, and the round trip still passes on the set that production code made. It is important that the latter is not rebuilt from its items, since the test is meant to read back what a save writes.

In the item order test, labels, sort numbers and tags are interleaved, and the coverage of sort numbers is patchy. Only `items[1]` and `items[3]` have theirs checked. The declaration of `accountSettingsToItems` promises numbering from 0, so the missing positions are 0 and 2. A list of the four labels in order, walked with an index, lets the label and the number be checked together for each position.

A concrete case shows the difference. The settings in that test should give `Room timers` at position 2 with sort number 2. If the writer gave that item 5 while the others kept 0, 1 and 3, the present checks would pass, because nothing looks at `items[2].sortOrder()`. The loop would fail on it, and the index streamed into the message says which item is at fault. With correct numbering both versions pass.

The tag comparisons for the first three items stay as literal expectations, and so does the sound check on the fourth. I keep the size assertion on 4 ahead of the loop, so indexing four labels against `items` is safe. The comment about the unset `pagesPlacePatients` leaving no gap moves to the loop, because that is where the claim is now tested. I leave the fourth item's tag unasserted, as it is today, since this work is not about the writer's spelling of keys.

The equality test builds `a` and `b` with the same timers and the same four unset switches, and the one difference that counts is the order of the channel sounds. A small local lambda, `withSounds`, fixes the shared arguments so that the difference stands alone on each line. Starting from `AccountSettings::empty().copyWith(...)` would also be short, but `copyWith` is itself under test a few lines later, and I prefer the inputs to come straight from the constructor. Two separate calls still produce two separate objects, so `a == b` remains a comparison of contents.

Since these are tests, there is little to add around them. What I need to confirm is that each present expectation survives with the same value, that the channel sound list keeps all eight tags in their order, and that the nine switch rows map to the same members as before. The `quickreply` item in the missing-layout test also needs the plain string form, because `setting` no longer accepts a `QString`. The one new demand on the program is the sort number of the first and third items, and the documented numbering from 0 covers both.

@@ -16,23 +16,35 @@
 namespace {
 
 // Reading depends on the tag, so most tests leave the value and order at their defaults.
-LayoutItem setting(const QString& tag, const QString& value = QStringLiteral("x"), qint64 order = 0) {
-    return LayoutItem(value, order, QStringLiteral("none"), tag);
+LayoutItem setting(const char* tag, const char* value = "x", qint64 order = 0) {
+    return LayoutItem(QString::fromUtf8(value), order, QStringLiteral("none"), QString::fromUtf8(tag));
+}
+
+Layout layoutHolding(const LayoutItemSet& set) {
+    return Layout(QStringLiteral("id"), {}, kAccountSettingsLayoutName, false, false, {set});
 }
 
 // The set's tag is the plural "accountsettings;", while each item inside it starts with the
 // singular "accountsetting;".
 Layout settingsLayoutOf(QList<LayoutItem> items) {
-    return Layout(QStringLiteral("id"), {}, kAccountSettingsLayoutName, false, false,
-                  {LayoutItemSet(QStringLiteral("Settings"), items.size(), QStringLiteral("white"),
-                                 QStringLiteral("black"), QStringLiteral("accountsettings;"), items)});
+    return layoutHolding(LayoutItemSet(QStringLiteral("Settings"), items.size(), QStringLiteral("white"),
+                                       QStringLiteral("black"), QStringLiteral("accountsettings;"), items));
+}
+
+// The settings read from a layout that holds one item per tag, in the given order.
+AccountSettings settingsReadFrom(std::initializer_list<const char*> tags) {
+    QList<LayoutItem> items;
+    for (const char* tag : tags) {
+        items << setting(tag);
+    }
+    return accountSettingsFromLayout(settingsLayoutOf(items));
 }
 
 TEST(AccountSettings, MissingLayoutOrNoSettingItemsReadEmpty) {
     EXPECT_EQ(accountSettingsFromLayout(std::nullopt), AccountSettings::empty());
     // The key is a known one, but the tag starts with "quickreply", so the item is neither read as
     // a setting nor carried along as an unknown one.
-    const Layout none = settingsLayoutOf({setting(QStringLiteral("quickreply;key=lanEnabled;value=false;"))});
+    const Layout none = settingsLayoutOf({setting("quickreply;key=lanEnabled;value=false;")});
     EXPECT_EQ(accountSettingsFromLayout(none), AccountSettings::empty());
     EXPECT_TRUE(unknownSettingItems(none).isEmpty());
     EXPECT_TRUE(unknownSettingItems(std::nullopt).isEmpty());
@@ -46,21 +58,22 @@
 TEST(AccountSettings, SwitchAsymmetries) {
     struct Case {
         const char* tag;
-        std::optional<bool> lan, offer, place, multiple;
+        // A switch that a case does not name is expected to be unset.
+        std::optional<bool> lan{}, offer{}, place{}, multiple{};
     };
     const Case cases[] = {
-        {"ACCOUNTSETTING;KEY=OFFERREPLIES;VALUE=FALSE;", {}, false, {}, {}},
-        {"accountsetting;key=offerReplies;", {}, true, {}, {}},
-        {"accountsetting;key=offerReplies;value=no;", {}, true, {}, {}},
-        {"accountsetting;key=lanEnabled;", true, {}, {}, {}},
-        {"accountsetting;key=lanEnabled;value= False ;", false, {}, {}, {}},
-        {"accountsetting;key=multipleRooms;", {}, {}, {}, false},
-        {"accountsetting;key=multipleRooms;value=TRUE;", {}, {}, {}, true},
-        {"accountsetting;key=pagesPlacePatients;value=yes;", {}, {}, false, {}},
-        {"accountsetting;key=pagesPlacePatients;value=true;", {}, {}, true, {}},
+        {.tag = "ACCOUNTSETTING;KEY=OFFERREPLIES;VALUE=FALSE;", .offer = false},
+        {.tag = "accountsetting;key=offerReplies;", .offer = true},
+        {.tag = "accountsetting;key=offerReplies;value=no;", .offer = true},
+        {.tag = "accountsetting;key=lanEnabled;", .lan = true},
+        {.tag = "accountsetting;key=lanEnabled;value= False ;", .lan = false},
+        {.tag = "accountsetting;key=multipleRooms;", .multiple = false},
+        {.tag = "accountsetting;key=multipleRooms;value=TRUE;", .multiple = true},
+        {.tag = "accountsetting;key=pagesPlacePatients;value=yes;", .place = false},
+        {.tag = "accountsetting;key=pagesPlacePatients;value=true;", .place = true},
     };
     for (const auto& c : cases) {
-        const auto s = accountSettingsFromLayout(settingsLayoutOf({setting(QString::fromUtf8(c.tag))}));
+        const auto s = settingsReadFrom({c.tag});
         EXPECT_EQ(s.lanEnabled(), c.lan) << c.tag;
         EXPECT_EQ(s.offerReplies(), c.offer) << c.tag;
         EXPECT_EQ(s.pagesPlacePatients(), c.place) << c.tag;
@@ -72,16 +85,16 @@
     // A channel sound needs an id after the dot and a whole number above zero, so only AbC-1
     // survives, with its case kept. When a key is repeated the later item wins: 9 replaces 7, and
     // the second timer list replaces 60,120 entirely instead of adding to it.
-    const auto s = accountSettingsFromLayout(settingsLayoutOf({
-        setting(QStringLiteral("accountsetting;key=channelSound.AbC-1;value=7;")),
-        setting(QStringLiteral("accountsetting;key=CHANNELSOUND.zero;value=0;")),
-        setting(QStringLiteral("accountsetting;key=channelSound.neg;value=-3;")),
-        setting(QStringLiteral("accountsetting;key=channelSound.word;value=loud;")),
-        setting(QStringLiteral("accountsetting;key=channelSound.;value=4;")),
-        setting(QStringLiteral("accountsetting;key=roomTimers;value=60,120;")),
-        setting(QStringLiteral("accountsetting;key=roomTimers;value= 300 , 0, -5, ten, 300,99999999999;")),
-        setting(QStringLiteral("accountsetting;key=channelSound.AbC-1;value=9;")),
-    }));
+    const auto s = settingsReadFrom({
+        "accountsetting;key=channelSound.AbC-1;value=7;",
+        "accountsetting;key=CHANNELSOUND.zero;value=0;",
+        "accountsetting;key=channelSound.neg;value=-3;",
+        "accountsetting;key=channelSound.word;value=loud;",
+        "accountsetting;key=channelSound.;value=4;",
+        "accountsetting;key=roomTimers;value=60,120;",
+        "accountsetting;key=roomTimers;value= 300 , 0, -5, ten, 300,99999999999;",
+        "accountsetting;key=channelSound.AbC-1;value=9;",
+    });
     EXPECT_EQ(s.channelSounds().size(), 1);
     EXPECT_EQ(s.channelSounds().value(QStringLiteral("AbC-1")), 9);
     // Zero, negative and non-numeric entries are dropped, as is 99999999999, which does not fit an
@@ -99,17 +112,17 @@
         {300, 600}, std::nullopt, true, std::nullopt);
     const auto items = accountSettingsToItems(s);
     ASSERT_EQ(items.size(), 4);
-    EXPECT_EQ(items[0].value(), QStringLiteral("Local network delivery"));
-    EXPECT_EQ(items[0].tag(), QStringLiteral("accountsetting;key=lanEnabled;value=false;"));
-    EXPECT_EQ(items[1].value(), QStringLiteral("Channel sound"));
-    EXPECT_EQ(items[1].sortOrder(), 1);
-    EXPECT_EQ(items[1].tag(), QStringLiteral("accountsetting;key=channelSound.ch1 ;value=6;"));
-    EXPECT_EQ(items[2].value(), QStringLiteral("Room timers"));
-    EXPECT_EQ(items[2].tag(), QStringLiteral("accountsetting;key=roomTimers;value=300,600;"));
-    EXPECT_EQ(items[3].value(), QStringLiteral("Offer reply buttons"));
     // Sort numbers follow the items actually written, so the unset pagesPlacePatients leaves no
     // gap and the reply switch gets 3.
-    EXPECT_EQ(items[3].sortOrder(), 3);
+    const QStringList labels = {QStringLiteral("Local network delivery"), QStringLiteral("Channel sound"),
+                                QStringLiteral("Room timers"), QStringLiteral("Offer reply buttons")};
+    for (int i = 0; i < labels.size(); ++i) {
+        EXPECT_EQ(items[i].value(), labels[i]) << i;
+        EXPECT_EQ(items[i].sortOrder(), i) << i;
+    }
+    EXPECT_EQ(items[0].tag(), QStringLiteral("accountsetting;key=lanEnabled;value=false;"));
+    EXPECT_EQ(items[1].tag(), QStringLiteral("accountsetting;key=channelSound.ch1 ;value=6;"));
+    EXPECT_EQ(items[2].tag(), QStringLiteral("accountsetting;key=roomTimers;value=300,600;"));
     EXPECT_EQ(items[3].sound(), QStringLiteral("none"));
 }
 
@@ -118,10 +131,10 @@
     QList<LayoutItem> stored = accountSettingsToItems(s);
     // Two of these four are carried: futureThing and Another, which needs no value. An item with a
     // missing or empty key is not a setting that can be kept, so it is dropped.
-    stored << setting(QStringLiteral("accountsetting;key=futureThing;value=42;"), QStringLiteral("Future"), 40)
-           << setting(QStringLiteral("accountsetting;value=1;"), QStringLiteral("No key"), 41)
-           << setting(QStringLiteral("accountsetting;key=;value=1;"), QStringLiteral("Empty key"), 42)
-           << setting(QStringLiteral("accountsetting;key=Another;"), QStringLiteral("Another"), 43);
+    stored << setting("accountsetting;key=futureThing;value=42;", "Future", 40)
+           << setting("accountsetting;value=1;", "No key", 41)
+           << setting("accountsetting;key=;value=1;", "Empty key", 42)
+           << setting("accountsetting;key=Another;", "Another", 43);
     const Layout layout = settingsLayoutOf(stored);
     EXPECT_EQ(accountSettingsFromLayout(layout), s);
     const auto carried = unknownSettingItems(layout);
@@ -140,7 +153,7 @@
     EXPECT_EQ(set.items()[6].sortOrder(), 6);
     EXPECT_EQ(set.items()[6].tag(), QStringLiteral("accountsetting;key=futureThing;value=42;"));
     EXPECT_EQ(set.items()[7].sortOrder(), 7);
-    const Layout saved = Layout(QStringLiteral("id"), {}, kAccountSettingsLayoutName, false, false, {set});
+    const Layout saved = layoutHolding(set);
     EXPECT_EQ(accountSettingsFromLayout(saved), changed);
     EXPECT_EQ(unknownSettingItems(saved).size(), 2);
 }
@@ -148,10 +161,11 @@
 // The order of channel sounds does not count for equality, but the order of room timers does.
 // Equal settings must also hash equally, or lookups in a QHash or QSet would miss them.
 TEST(AccountSettings, EqualityHashAndCopy) {
-    const AccountSettings a(std::nullopt, ChannelSounds{{QStringLiteral("a"), 6}, {QStringLiteral("b"), 7}}, {300, 600},
-                            std::nullopt, std::nullopt, std::nullopt);
-    const AccountSettings b(std::nullopt, ChannelSounds{{QStringLiteral("b"), 7}, {QStringLiteral("a"), 6}}, {300, 600},
-                            std::nullopt, std::nullopt, std::nullopt);
+    const auto withSounds = [](const ChannelSounds& sounds) {
+        return AccountSettings(std::nullopt, sounds, {300, 600}, std::nullopt, std::nullopt, std::nullopt);
+    };
+    const AccountSettings a = withSounds(ChannelSounds{{QStringLiteral("a"), 6}, {QStringLiteral("b"), 7}});
+    const AccountSettings b = withSounds(ChannelSounds{{QStringLiteral("b"), 7}, {QStringLiteral("a"), 6}});
     EXPECT_EQ(a, b);
     EXPECT_EQ(qHash(a), qHash(b));
     EXPECT_NE(a, a.copyWith({.roomTimers = QList<int>{600, 300}}));
